The table of cases in which the host leaves is hard to read and to extend. Each row sets what happens to its guests through a trailing run of positional numbers and flags, kept apart from the arguments of the guest they concern, so a slip of one position quietly changes what a row expects. State each guest's expected outcome together with its arguments, with the same runs and test names as today.

The test also never checks that the host, or a new host leaving in its turn, really went. Where the way of leaving is a kill, check it.

A `HostLeavesRow` today holds two kinds of information about a guest in two different places. Its `guests` map gives the guest's arguments, and a tail of fields after the map says what becomes of it: `neverBegins`, `leavesInTurn`, `roleOnALoadingMachine`, `startMayBeLost`, `noStartMessage` and `lossy`. Four of those are guest indices where -1 stands for nobody, and two are flags. Every row is written with positional initializers, so a row that needs the last field has to spell out all the fields before it.

The row `TheLastLosesMostOfWhatReachesIt` shows the cost. It ends in -1, -1, true, true, -1, 3, and only counting fields tells me that the 3 is `lossy`. If the last two values are swapped, the row still compiles, but guest 3 becomes the `noStartMessage` guest and `lossy` stays -1. The run then loses its budget of 240000 ms and falls back to the 90000 ms that `RunSpec` defaults to. If guest 3 does receive the start message, the `EXPECT_NE` on `noStartMessage` fails for a reason unrelated to the battle.

The index is also written twice. `TheRoleOnOneThatNeverBegins` gives guest 1 the argument `load=-1` in the map and then names guest 1 again as the value of `neverBegins`. Nothing ties the two together, so moving the argument to another guest without changing the number leaves a row that contradicts itself.

The second weakness is in what is checked. The loop over the results starts at machine 1, and the guest named by `leavesInTurn` is skipped before any check. Nothing in the test body looks at the status of machine 0 either. These cases exist to show what happens once a host is gone, yet a host that stayed to the end would leave every survivor finishing alike, and most rows would pass without having tested their subject.

I give each guest one `GuestPlan`, made of its arguments and a `Fate`. The old fields that named a guest are mutually exclusive for that guest in every present row, so a single enum value per guest is enough and I need no set of flags. The default is `Fate::kPlaysOn`, and `FateOf` returns the same for a guest that has no entry in the map, so rows with an empty map keep their meaning.

`roleOnALoadingMachine` becomes a fate as well, `kHostsAsItLoads`. The present check always looks at `results[1]`, and in each row that sets the flag guest 1 is given the argument `load=9000`. Putting the expectation on that guest's plan says the same thing and lets the check sit in the loop with the others. A guest with this fate still goes on to the checks for finishing the battle, as guest 1 does now.

`startMayBeLost` stays a field of the row, because it describes the moment the host goes and not any one guest. It is then the only field after the map, so a trailing `true` can mean only one thing. I considered deriving it from the host's `leave-after=0` argument, but then an expectation would hang on matching a string, and a slightly different delay would silently change what is tolerated.

Designated initializers would also name the fields, but they belong to C++20, and nothing here shows that the tests are built with it. They would also leave the guest index written twice. Named plans such as `loads`, `hostsAsItLoads` and `neverTold` make the common rows short and spare the reader several levels of nested braces.

The runs themselves must not change. The loop that fills `spec.machineArgs` copies `plan.args` and appends the `leave=` argument for a guest with `kLeavesInTurn`, in the same order as before. The longer budget moves into that loop and applies when a plan is `kLossy`, which holds for the one row that sets `lossy` today. The moments and the ways are untouched, so the test names stay as they are.

For the new checks I limit myself to the `kill` way. `PeerRun` reports -1 for a process that did not exit by itself, and the tests that kill a host in mid-battle already expect that value. What a peer returns after `close` or `cut` depends on the peer program, which I would have to check first, so I make no claim about those two ways in the test.

Take `TheNewHostLeavesInTheBattle` with the way `kill`. Guest 1 has `leave-hosting=1` and `leave-at=60`, and it should be killed once it hosts. If it instead finished with status 0, the present loop would skip it and the case could pass. With the new lines its status is compared with -1 and the case fails with a message saying that the new host was to die in its turn. When it is killed as intended, its status is -1 and the case passes as before.

The order of the skips needs a little care. A guest that leaves in turn is handled first and never reaches the finishing checks, just as now. After that, `noStartMessage` still excuses a guest that ended with status 4 and one of the two expected log texts. Its test of who may lack the message now reads the fate, with the same three alternatives: the guest that never got it, the lossy one, or any guest when the start may be lost and `spec.loss` is above 0.

The check that the first guest took the role as it loaded is at present guarded by `!noStartMessage(1)`. In the loop that guard comes from the `continue` just above, so a run under loss tolerates the same outcome as today. The text of that failure no longer says which guest it was, but the `SCOPED_TRACE` in the loop names the machine. The old exception for `leavesInTurn` being 1 needs no counterpart, because a guest can have only one fate.

The existing table is the proof that the rewrite holds: each of its rows should run in all three ways and pass. What I would verify by hand is that each old index or flag landed on the right guest. That means guest 1 for never beginning and for both rows in which the new host leaves, guest 3 and then guest 1 for the missing start message, and guest 3 for the lossy one.

@@ -170,19 +170,35 @@
 // (it stays in the session as on its set-up screen: the new host, hosting as it loads, drops it
 // after that patience, or, given the role itself, it leaves, and the role goes on), or one loses
 // most of what reaches it. Every machine that holds the start message plays on to the end.
+
+// What becomes of one guest in a row of the table.
+enum class Fate {
+  kPlaysOn,         // finishes the battle with the other survivors
+  kHostsAsItLoads,  // takes the host role as it loads, then plays on
+  kNeverBegins,     // never begins, and is dropped
+  kLeavesInTurn,    // leaves once it hosts, in the way the first host left
+  kNoStartMessage,  // the start message never reaches it, and it has no part in the battle
+  kLossy,           // loses most of what reaches it (the start message too, maybe)
+};
+
+struct GuestPlan {
+  std::vector<std::string> args;  // its load, and when it leaves as the new host
+  Fate fate = Fate::kPlaysOn;
+};
+
 struct HostLeavesRow {
   std::string moment;
-  std::vector<std::string> host;                   // when the host leaves
-  std::map<int, std::vector<std::string>> guests;  // the guests' loads, and a new host's leaving
-  int neverBegins = -1;                            // the guest that never begins (dropped)
-  int leavesInTurn = -1;                           // the guest that leaves once it hosts
-  bool roleOnALoadingMachine = false;              // the first guest takes the role as it loads
+  std::vector<std::string> host;    // when the host leaves
+  std::map<int, GuestPlan> guests;  // by index; a guest without a plan plays on
   // The host went with its start message on the way: under loss it may not have reached a guest,
   // which then has no part in the battle and is told so, or leaves the session when the role
   // comes to it (the role going on).
   bool startMayBeLost = false;
-  int noStartMessage = -1;  // the guest the start message never reached
-  int lossy = -1;           // the guest that loses most of what reaches it (the start message too, maybe)
+
+  Fate FateOf(int index) const {
+    const auto plan = guests.find(index);
+    return plan == guests.end() ? Fate::kPlaysOn : plan->second.fate;
+  }
 };
 
 struct HostLeavesCase {
@@ -198,51 +214,43 @@
   // Loads last well past the moment the others find the host gone (a keep-alive time after a
   // host killed or cut off), so that the role comes while they load.
   const std::string loading = "load=9000", early = "leave-after=1500";
+  const GuestPlan loads{{loading}};
+  const GuestPlan loadsLong{{"load=24000"}};
+  const GuestPlan hostsAsItLoads{{loading}, Fate::kHostsAsItLoads};
+  const GuestPlan neverTold{{"drop=start"}, Fate::kNoStartMessage};
   // A host gone at the battle's end leaves a survivor that lost its last frame to a new host: the
   // survivors serve on past the keep-alive time that finds it gone, as players on the results do.
-  const std::vector<std::string> onTheResults = {"linger=10000"};
-  const std::map<int, std::vector<std::string>> servingOn = {{1, onTheResults}, {2, onTheResults}, {3, onTheResults}};
+  const GuestPlan onTheResults{{"linger=10000"}};
+  const std::map<int, GuestPlan> servingOn = {{1, onTheResults}, {2, onTheResults}, {3, onTheResults}};
   const std::vector<HostLeavesRow> rows = {
-      {"StartMessageJustSent", {"leave-after=0"}, {{1, {loading}}, {2, {loading}}, {3, {loading}}}, -1, -1, true, true},
-      {"EveryGuestLoading", {early}, {{1, {loading}}, {2, {loading}}, {3, {loading}}}, -1, -1, true},
-      {"SomeLoadingTheRoleOnOne", {early}, {{1, {loading}}}, -1, -1, true},
+      {"StartMessageJustSent", {"leave-after=0"}, {{1, hostsAsItLoads}, {2, loads}, {3, loads}}, true},
+      {"EveryGuestLoading", {early}, {{1, hostsAsItLoads}, {2, loads}, {3, loads}}},
+      {"SomeLoadingTheRoleOnOne", {early}, {{1, hostsAsItLoads}}},
       // They load longer than three keep-alive times after the take-over: a new host that has run
       // no frame of the battle waits for them as for machines not begun.
-      {"SomeLoadingTheRoleOnABegunOne", {early}, {{2, {"load=24000"}}, {3, {"load=24000"}}}},
-      {"TheRoleOnOneThatNeverBegins", {early}, {{1, {"load=-1"}}}, 1},
+      {"SomeLoadingTheRoleOnABegunOne", {early}, {{2, loadsLong}, {3, loadsLong}}},
+      {"TheRoleOnOneThatNeverBegins", {early}, {{1, {{"load=-1"}, Fate::kNeverBegins}}}},
       {"InTheFirstFrames", {"leave-at=4"}, {}},
       {"InTheBattle", {"leave-at=50"}, {}},
       {"InTheEndCountdown", {"leave-at=" + std::to_string(kHostLeavesFrames - 3)}, servingOn},
       {"OnTheResults", {"leave-at=" + std::to_string(kHostLeavesFrames)}, servingOn},
-      {"TheNewHostLeavesAsItLoads", {early}, {{1, {loading, "leave-hosting=1", "leave-after=7000"}}}, -1, 1},
-      {"TheNewHostLeavesInTheBattle", {"leave-at=30"}, {{1, {"leave-hosting=1", "leave-at=60"}}}, -1, 1},
+      {"TheNewHostLeavesAsItLoads",
+       {early},
+       {{1, {{loading, "leave-hosting=1", "leave-after=7000"}, Fate::kLeavesInTurn}}}},
+      {"TheNewHostLeavesInTheBattle",
+       {"leave-at=30"},
+       {{1, {{"leave-hosting=1", "leave-at=60"}, Fate::kLeavesInTurn}}}},
       {"TheStartMessageNeverReachedTheLast",
        {"leave-after=0"},
-       {{1, {loading}}, {2, {loading}}, {3, {"drop=start"}}},
-       -1,
-       -1,
-       true,
-       true,
-       3},
-      {"TheStartMessageNeverReachedTheFirst",
-       {"leave-after=0"},
-       {{1, {"drop=start"}}, {2, {loading}}, {3, {loading}}},
-       -1,
-       -1,
-       false,
-       true,
-       1},
+       {{1, hostsAsItLoads}, {2, loads}, {3, neverTold}},
+       true},
+      {"TheStartMessageNeverReachedTheFirst", {"leave-after=0"}, {{1, neverTold}, {2, loads}, {3, loads}}, true},
       // Seven in ten of the datagrams that reach the last guest are lost: the start message may not
       // have come through when the host goes.
       {"TheLastLosesMostOfWhatReachesIt",
        {"leave-after=0"},
-       {{1, {loading}}, {2, {loading}}, {3, {"loss=0.7"}}},
-       -1,
-       -1,
-       true,
-       true,
-       -1,
-       3},
+       {{1, hostsAsItLoads}, {2, loads}, {3, {{"loss=0.7"}, Fate::kLossy}}},
+       true},
   };
   std::vector<HostLeavesCase> cases;
   for (const char* way : {"kill", "close", "cut"})
@@ -259,14 +267,14 @@
   RunSpec spec{4, kHostLeavesFrames, loss ? std::atof(loss) : 0.0};
   spec.keepAliveMs = 4000;
   spec.joinInOrder = true;
-  // A guest losing most of what reaches it holds every frame back a while (each lost one is asked
-  // for again after half a second).
-  if (c.row.lossy >= 0) spec.budgetMs = 240000;
   spec.machineArgs[0] = c.row.host;
   spec.machineArgs[0].push_back("leave=" + c.way);
-  for (const auto& [index, args] : c.row.guests) {
-    spec.machineArgs[index] = args;
-    if (index == c.row.leavesInTurn) spec.machineArgs[index].push_back("leave=" + c.way);
+  for (const auto& [index, plan] : c.row.guests) {
+    spec.machineArgs[index] = plan.args;
+    if (plan.fate == Fate::kLeavesInTurn) spec.machineArgs[index].push_back("leave=" + c.way);
+    // A guest losing most of what reaches it holds every frame back a while (each lost one is asked
+    // for again after half a second).
+    if (plan.fate == Fate::kLossy) spec.budgetMs = 240000;
   }
   SCOPED_TRACE(net_peer::Describe(spec));
   const std::vector<PeerResult> results = RunPeers(spec);
@@ -277,25 +285,38 @@
   // message before its host can go, but the one that throws it away.
   auto noStartMessage = [&](size_t i) {
     const PeerResult& result = results[i];
-    const int index = static_cast<int>(i);
+    const Fate fate = c.row.FateOf(static_cast<int>(i));
     const bool mayLack =
-        index == c.row.noStartMessage || index == c.row.lossy || (c.row.startMayBeLost && spec.loss > 0);
+        fate == Fate::kNoStartMessage || fate == Fate::kLossy || (c.row.startMayBeLost && spec.loss > 0);
     return mayLack && result.status == 4 &&
            (result.log.find("the host left before its start message came") != std::string::npos ||
             result.log.find("the battle began without it") != std::string::npos);
   };
-  if (c.row.roleOnALoadingMachine && c.row.leavesInTurn != 1 && !noStartMessage(1)) {
-    EXPECT_TRUE(results[1].hostedUnbegun) << "the first guest did not take the host role as it loaded:\n"
-                                          << results[1].log;
+  // Had a host that was to leave stayed, the others finishing alike would show nothing. A killed
+  // one shows in its status.
+  const bool killed = c.way == "kill";
+  if (killed) {
+    EXPECT_EQ(results[0].status, -1) << "the host was to die";
   }
   size_t first = 0;
   for (size_t i = 1; i < results.size(); ++i) {
     SCOPED_TRACE("machine " + std::to_string(i));
-    if (static_cast<int>(i) == c.row.leavesInTurn || noStartMessage(i)) continue;
-    EXPECT_NE(static_cast<int>(i), c.row.noStartMessage)
+    const Fate fate = c.row.FateOf(static_cast<int>(i));
+    if (fate == Fate::kLeavesInTurn) {
+      if (killed) {
+        EXPECT_EQ(results[i].status, -1) << "the new host was to die in its turn:\n" << results[i].log;
+      }
+      continue;
+    }
+    if (noStartMessage(i)) continue;
+    EXPECT_NE(fate, Fate::kNoStartMessage)
         << "the guest the start message never reached was not told it has no part:\n"
         << results[i].log;
-    if (static_cast<int>(i) == c.row.neverBegins) {
+    if (fate == Fate::kHostsAsItLoads) {
+      EXPECT_TRUE(results[i].hostedUnbegun) << "the guest did not take the host role as it loaded:\n"
+                                            << results[i].log;
+    }
+    if (fate == Fate::kNeverBegins) {
       EXPECT_EQ(results[i].status, 2) << "the machine that never began was not dropped:\n" << results[i].log;
       EXPECT_EQ(results[i].frames, 0);
       continue;
